Button views do not always show what their control holds. A caption containing an ampersand loses it on screen: "Save&Load" appears as "SaveLoad", and the following letter can become an Alt shortcut that nobody asked for. A radio button also flips on screen as soon as it is clicked, before the core has handled the click, so clicking one that is already set shows it as unset until the core's observer corrects it. Captions should appear exactly as written. A clicked radio button should keep its state until the core changes it, and match the control's value once the click has been handled, even if the handling throws.

The view is meant to show what the core holds, and there are two places where Qt's own conventions get in between. The first is the caption. `mirror` passes the control's caption straight to `setText`, but Qt button text is not plain text: a single ampersand marks the next character as a mnemonic and is not drawn. Nothing in the core's `StringProperty` for the caption suggests such a convention, so I treat the caption as literal text.

With the caption "Save&Load", the present line hands Qt exactly that string. The button then reads "SaveLoad", and on platforms with mnemonics Alt+L clicks it. If every ampersand is doubled first, Qt receives "Save&&Load", draws "Save&Load" and registers no shortcut. A caption without an ampersand reaches Qt unchanged.

The second place is the click on a radio button. The comment in `clicked` admits that Qt has already toggled the widget by the time the slot runs, and it relies on the core's observer to put things right. Take a radio button whose `Value` is true. Qt flips the widget to unchecked, then `radio->click()` runs, and the widget is only checked again if the observer is told of a value that was true all along. Until then the screen contradicts the core. That gap can be long enough to notice if the click leads to slow work before the observer is told.

Exceptions make this worse. `Object` calls `propertyChanged` before it tells the observer, so an exception thrown there would leave the observer uninformed. `callCore` catches whatever the click lets out and the slot simply ends. In the example above, the widget would then stay unchecked although the core still holds true. I do not know that the radio button's `propertyChanged` throws in practice, but `callCore` exists precisely because calls into the core can.

The cleanest cure for the early flip is to stop Qt from making it. `QAbstractButton` calls the virtual `nextCheckState` to advance its state on a click, and emits `clicked` afterwards regardless of what that function does. A small `QRadioButton` subclass with an empty override therefore still reports clicks but leaves the state alone. Turning `autoExclusive` back on would also stop a set button from being unset, but Qt would then refuse to show a group with none set, which the comment in `makeRadioButton` rules out. Making the widget non-checkable is no option either, since `setChecked` would then do nothing.

The override alone is not enough, because it shifts the exception problem to the other case. Suppose an unset radio button is clicked, the core takes the value true, and an exception then skips the observer. Today the widget looks right by accident, because Qt checked it. With the override it would stay unchecked. So once `callCore` returns, the slot has to read the control's value again and apply it with `setChecked`. When the observer has already done its work this repeats the same state, which Qt ignores. A push button has no value property in its face, so this step does not touch it.

That last step needs care about lifetimes. A handler may close the window, and the view could go with it, so after the call I must not read `button_` or `face_` through `this`. I copy the `QPointer` and the optional property into locals before the call. The `QPointer` becomes null if the widget is deleted, and the local `Ref` already keeps the control alive. With that, the slot touches nothing that the handler may have destroyed.

One effect on callers is worth knowing. Code that reads `text()` from the Qt widget now gets the doubled ampersands, whereas the core's caption property is untouched. A caption that already writes "&&" to get around the old behaviour will show both characters, and one that used a single ampersand to create a shortcut loses it. Both follow from showing the caption as written, but the captions in the program should still be checked for such uses. The subclass declares no signals or slots and no `Q_OBJECT`, so lookups such as `findChildren<QRadioButton*>` keep finding it.

A test should set a caption of "Save&Load" and expect the widget's `text()` to be "Save&&Load" and its `shortcut()` to be empty. For radio buttons it should click one that is set and expect no `toggled` signal and a checked widget, then click one that is unset and expect it to become checked. If an exception can be provoked from the click, the test should also compare `isChecked()` with the control's `Value` afterwards, starting from both a set and an unset button.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -13,9 +17,29 @@
 // The family that stands for the desktop's own font.
 constexpr std::string_view systemFont = "System";
 
+// The text that makes a Qt button show the caption as it is written. Qt takes
+// a single ampersand for the mark of a keyboard shortcut and does not draw it;
+// a doubled one stands for the character itself.
+QString literalText(const std::string& caption)
+{
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A radio button that reports a click but does not toggle itself: Qt would
+// show the new state before the core has decided what the click does.
+class MirroredRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
 QRadioButton* makeRadioButton(QWidget& contentArea)
 {
-    auto* button = new QRadioButton(&contentArea);
+    auto* button = new MirroredRadioButton(&contentArea);
     // The core keeps the window's radio buttons exclusive; the view only
     // shows their values, and must be able to show none set.
     button->setAutoExclusive(false);
@@ -50,7 +74,7 @@
     ControlView::mirror(control, index);
     if (!button_) return;
     if (index == face_.caption.index)
-        button_->setText(QString::fromStdString(control.get(face_.caption)));
+        button_->setText(literalText(control.get(face_.caption)));
     else if (face_.value && index == face_.value->index)
         button_->setChecked(control.get(*face_.value));
     else if (index == face_.textFont.index || index == face_.textSize.index || index == face_.bold.index ||
@@ -74,14 +98,21 @@
 {
     const Ref<RectControl> button = control();
     if (!button) return;
-    // Qt has already toggled a radio button on its own; the click sets the
-    // core's value, whose observer then shows what the core holds (a click on
-    // a set radio button leaves it set).
+    // A handler may close the window, and this view may go with it: what is
+    // needed after the call is kept here.
+    const QPointer<QAbstractButton> target = button_;
+    const std::optional<BooleanProperty> value = face_.value;
+    // A radio button still shows its state from before the click; the click
+    // sets the core's value, whose observer then shows what the core holds (a
+    // click on a set radio button leaves it set).
     callCore([&button] {
         if (auto* push = dynamic_cast<PushButton*>(button.get()))
             push->push();
         else if (auto* radio = dynamic_cast<RadioButton*>(button.get())) radio->click();
     });
+    // An exception out of the click can keep the observer from hearing of a
+    // value that the core has already taken.
+    if (target && value) target->setChecked(button->get(*value));
 }
 
 } // namespace platform
